The entry code check lists a differing code together with the club and runner name of its entry. It works out the difference from the entry's numeric code, but it fetches the name by the code's text. An entry stored as "01234" is therefore counted as 1234, yet its line shows no club or name. If another entry is stored as "1234", that entry's name appears instead.

Each line should name an entry that has the listed number. Where several share it, use the first one not marked absent, or else the first in the list. Which codes are listed, and whether as 【未入力】 or 【過入力】, must not change.

CheckLines identifies an entry in two different ways. The loop over EntryCodeSet() uses the number entry->EntryCode to set a counter, so the decision to list a code is made by number. When the line is built, the code is turned back into text with QString::number and passed to EntryCodeData. That function finds an entry only under exactly the key text it was stored with. The two ways agree only while every key is the plain decimal form of its number.

Nothing in these lines guarantees that agreement. The list is filled from the event's option data, and its keys are probably the code texts as they arrive there, so a leading zero would survive in the key while EntryCode holds the plain number. I still have to check how the loader forms the key. The check should not depend on it in any case, because the loop already holds the entry when it sets the counter.

Take an entry stored under "01234" with EntryCode 1234, not absent, and no runner carrying the code. The counter is set to 1 and stays there, so the code is listed as 【未入力】. The lookup then asks for "1234" and gets nullptr, so the line is "【未入力】 [1234] " followed by an empty club, a blank and an empty name. The operator sees a missing code but not whose it is, although the name was at hand a moment earlier. With the entry kept beside the counter, the same input gives the same marker and number, followed by that entry's ClubName and its RunnerFullName without spaces.

The second example is worse, because it shows the wrong person. Suppose the list holds "1234" marked absent and "01234" not absent, both with EntryCode 1234, and no runner carries the code. The absent entry leaves the counter alone and the other one sets it to 1, so the line is again 【未入力】. The lookup by "1234" returns the absent entry, and the operator is sent after somebody who is not expected at all. Under the new lines the entry that is not absent takes the place of the absent one, whichever of them comes first in the list.

I therefore keep a small record per code, holding the counter and a pointer to the entry that its line names. Both are filled in one step from the same entry, so they cannot refer to different things. One alternative is to retry EntryCodeData with zero-padded texts, but that guesses at spellings and still picks the absent entry in the second example. Another is to search EntryCodeSet() again for each listed code, which repeats the whole walk for every line and needs the same rule for choosing between entries anyway.

Absent entries need care. Today an absent entry does not touch the counter, but its name is still found by text when a runner carries the code, and that name is useful on a 【過入力】 line. If I remembered only entries that are not absent, this name would be lost. So an absent entry is recorded too, without setting the counter, and it gives way to a later entry that is not absent. A code carried by one runner and held only by an absent entry still ends at -1 and still shows that entry.

Where two entries with the same number are both not absent, the first in the list stays. This can differ from today, because the lookup by text prefers the one stored as "1234" even if "01234" comes earlier. Neither entry has a better claim to the number, and list order is a rule that does not depend on spelling. The counter is still set to 1 and not raised, so such a pair goes on expecting one runner, and the set of listed codes and their markers stays as it is.

A code that runners carry and no entry has keeps a null pointer in its record. The line then uses the same empty QString branches as before, so its text does not change. With no entry list at all, every pointer is null and a carried code is listed with an empty club and name, which is also what the present lines do.

The record is larger than the plain int, and there are 9000 of them. On a 64-bit build that is probably about 144 kB, which I prefer not to put on the stack, so a std::vector replaces the std::array. The pointers are borrowed from shared_ptr objects that the list owns. They are used only inside this one call, which changes nothing in the list, so no shared ownership is needed. CheckLines keeps its signature, and calling it with two null pointers still gives an empty result.

A test should load an entry whose stored text has a leading zero and expect its club and name on the 【未入力】 line. A second case should put an absent and an expected entry under one number, in both orders, and expect the name of the expected one each time. A third should have a runner carry a code that only an absent entry holds, and expect 【過入力】 with that entry's name. Entries stored as plain four-digit texts are worth one case as well, to pin the ordinary line.

@@ -1,9 +1,9 @@
 /*
  * Compares the entry codes the list expects with the codes the runners carry and shows each code
- * where the two differ. CheckLines does it with one array of counters indexed by code: an expected
- * code sets its counter to 1, each runner carrying it takes 1 off, and a counter that does not end
- * at 0 becomes a line. The constructor calls it once and puts the lines in a list that fills the
- * dialog.
+ * where the two differ. CheckLines does it with one tally per code, a counter and the entry to name:
+ * an expected code sets its counter to 1, each runner carrying it takes 1 off, and a counter that
+ * does not end at 0 becomes a line with the club and name of the tally's entry. The constructor
+ * calls it once and puts the lines in a list that fills the dialog.
  */
 #include "frmEntryCodeCheck.h"
 
@@ -16,7 +16,7 @@
 
 #include <QListWidget>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,27 @@
 bool counted(qint32 code)
 {
     return code >= FirstCode && code <= LastCode;
+}
+
+// What the check knows of one code.
+struct CodeTally {
+    // The runners expected to carry the code less those that do.
+    int count = 0;
+    // The entry the code's line names, borrowed from the list; nullptr when
+    // no entry has the code.
+    const clsEntryCodeData* entry = nullptr;
+};
+
+// Takes an entry into the tally of its code. An absent entry expects no
+// runner, but its name is shown when a runner carries the code all the same.
+void takeEntry(CodeTally& tally, const clsEntryCodeData& entry)
+{
+    // The first entry stays, unless it is absent and this one is not.
+    if (!tally.entry || (tally.entry->IsAbsent && !entry.IsAbsent))
+        tally.entry = &entry;
+    // Set to 1, not raised, so a code listed twice still expects one runner.
+    if (!entry.IsAbsent)
+        tally.count = 1;
 }
 
 } // namespace
@@ -51,14 +72,13 @@
 
 QStringList frmEntryCodeCheck::CheckLines(const clsEntryCodeList* entryCodes, const clsMainData* mainData)
 {
-    // Per code: the runners expected to carry it less those that do.
-    std::array<int, LastCode - FirstCode + 1> counts{};
+    std::vector<CodeTally> tallies(LastCode - FirstCode + 1);
     if (entryCodes) {
-        // The counter is set to 1, not raised, so a code listed twice still expects one runner. An
-        // absent entry leaves it at 0, so a runner carrying that code takes it to -1.
+        // Entries are filed by their number, as the runners' codes are: the text an entry is
+        // stored under may be written differently ("01234").
         for (const auto& entry : entryCodes->EntryCodeSet())
-            if (entry && !entry->IsAbsent && counted(entry->EntryCode))
-                counts[entry->EntryCode - FirstCode] = 1;
+            if (entry && counted(entry->EntryCode))
+                takeEntry(tallies[entry->EntryCode - FirstCode], *entry);
     }
     if (mainData) {
         const QString name = QStringLiteral("エントリーコード");
@@ -68,7 +88,7 @@
             const qint32 code = NumberText::leadingWholeNumber(
                 CbasGeneral::GetCollectionItem(name, runner->OptionDataValue(), QString()));
             if (counted(code))
-                --counts[code - FirstCode];
+                --tallies[code - FirstCode].count;
         }
     }
 
@@ -76,12 +96,12 @@
     for (int code = FirstCode; code <= LastCode; ++code) {
         // Code 1234, expected and carried by two runners, ends at 1 - 2 = -1 and is listed as
         // "【過入力】"; carried by nobody it stays at 1 and is listed as "【未入力】".
-        const int count = counts[code - FirstCode];
+        const int count = tallies[code - FirstCode].count;
         if (count == 0)
             continue;
         const QString text = QString::number(code);
-        // A carried code the list does not hold has no club or name to show.
-        const auto entry = entryCodes ? entryCodes->EntryCodeData(text) : nullptr;
+        // A carried code that no entry has comes without club and name.
+        const clsEntryCodeData* entry = tallies[code - FirstCode].entry;
         lines << (count > 0 ? QStringLiteral("【未入力】 [") : QStringLiteral("【過入力】 [")) + text
                      + QStringLiteral("] ") + (entry ? entry->ClubName : QString()) + u' '
                      + (entry ? CbasGeneral::RemoveSpaces(entry->RunnerFullName) : QString());
